The tests that start the program's window wait the full half minute when the window's process dies at once. They then fail without saying what it wrote on standard error, and a window that ignores SIGTERM hangs them for good. Tests that set environment variables for the program build their own shell commands, clear different display variables, and some report a raw wait status. We want a dead window noticed promptly with its error text shown, a stubborn one failed and killed, and those runs started alike and reported by exit code, with no check weakened.

The tests in CheckBinary start the real program in two ways, and both have drifted. The command-line way goes through RunCheck, which clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, quotes the arguments and returns an Outcome with the exit code and both output texts. It has no means of passing an environment variable. A test that needs one, the leak check aside, therefore assembles its own env command, its own redirections and its own test of the wait status.

Those assembled commands do not agree with each other. The unreachable-display run clears WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets DISPLAY. The LD_DEBUG=files run clears the two display variables but leaves QT_QPA_PLATFORM as the developer has it. The runs with planted libraries clear none of the three. What the program sees thus depends partly on the desktop from which the tests are started.

Their failure messages are also poor. Suppose the check under LD_DEBUG=files exits with code 2. std::system then returns 512 on Linux, the expectation is a plain boolean, and the reader gets "false" followed by 512, with none of the program's words. With an Outcome the same failure reads as code 2 against the expected 0. In the planted-library and converter tests, the program's error text still follows.

The second way is the window, and it is the weaker one. Two tests each fork, set QT_QPA_PLATFORM to offscreen, exec the program and poll the maps file in /proc up to 600 times, sleeping 50 ms between polls. The loop asks only whether the libraries are mapped. It never asks whether the process is still alive.

Take a window whose exec fails, so that the child exits with 127. At present every poll finds no library name, so the loop sleeps for 30 seconds in all before shown is reported as false. In OnlyTheWindowLoadsTheWindowLibraries the WNOHANG waitpid then returns the child's pid instead of 0, which is a second failure and also reaps the child. The next statement sends SIGTERM to that pid, which no longer belongs to our child, and the last waitpid has nothing left to wait for. None of the messages says why the window did not start.

The opposite case is no better. After SIGTERM both tests call waitpid without WNOHANG, so a window that does not end on the signal blocks the test binary indefinitely. That does amount to a check, since such a window never passes, but it is one that reports nothing.

I put the window into a small class, WindowProcess, whose object owns the child. Running is the one place that polls with waitpid, and as soon as the child is found ended it sets the pid to -1. Every signal is sent only after Running has said yes, so a reaped number is never signalled. A failed fork is covered too: fork returns -1, Running is false, and kill is never called with -1, which would address far more than one process.

With that class the exec failure reads differently. The first poll that finds the child ended makes AwaitMapped return false, normally within a poll or two instead of after 30 seconds. The message carries Said, the contents of the file that receives the child's standard error, where env writes why it could not run the program. A window that is only slow still has the same 600 polls.

End sends SIGTERM and waits for up to another 600 polls. If the process is still there, it records a failure, sends SIGKILL and reaps it. The recorded failure matters: killing silently would turn today's hang into a pass, which would loosen the test. I keep the limit as generous as the one for starting, because a sanitized build may be slow to shut down. The destructor calls End as well, so a fatal assertion written between start and end later on cannot leave a window behind.

For the command line I extend what RunCheck already does instead of adding a second runner. It and the fixture's Check take an optional list of NAME=value words, so existing calls compile and behave as before. CommandWords builds the word list that both RunCheck and WindowProcess use. RunCheck quotes each word for the shell, while the window passes the words directly to execvp. Going through a shell for the window would be a mistake, because the shell might stay as the parent and the pid would then not be the window's. The env program execs its command in place, so the pid stays right.

Order within that list is important. The -u options come first and the assignments after them, so a variable that a test names wins over the clearing. For the unreachable display the words are env, -u DISPLAY, -u WAYLAND_DISPLAY, -u QT_QPA_PLATFORM, DISPLAY=:4321 and the program. The program therefore sees DISPLAY as :4321, exactly as it does now. The offscreen platform works the same way for the window and for the run with libCheckWindow.so removed.

There is a small change of conditions in a few runs. The window, the planted-library runs and the missing-window run now have the display variables cleared, and the LD_DEBUG=files run also loses QT_QPA_PLATFORM. Because the window runs name offscreen explicitly, and a check from the command line needs no display, I expect the same results on every machine, which is the point. Standard output of the LD_DEBUG=files run and the planted-library command-line runs goes to the file beside the error file instead of /dev/null, so it can be shown when useful.

The leak-check test gains from the same parameter. Today it changes LSAN_OPTIONS in the test process itself and restores it afterwards, with one branch for a value that was there and another for none. Passing the combined value to the one run leaves the test process untouched. The value is unchanged: the inherited text, or nothing, followed by ":print_suppressions=1".

Every existing expectation stays: exit codes 0 and 2, the two messages about the window, the absence of libQt6 in a command-line check, the window staying open, and the missing marker. I sharpen the planted-library test in one respect. It now waits for libQt6Widgets as well as libCheckWindow.so, and requires the window to be alive after the half second. Otherwise a window that died before loading Qt would leave no marker either, and the final check would say little. The other window test already expects those libraries and an open window, so this asks for nothing new of the program.

@@ -1,5 +1,6 @@
 // The real program on the command line, with no display at all.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -37,12 +38,22 @@
   std::string err, out;
 };
 
-// Runs the program in the folder cwd (the test's own when empty).
+// The command that runs the program without the display of whoever runs the tests, word by word. The
+// variables of env ("NAME=value") are set last, so that a test may name a display all the same.
+std::vector<std::string> CommandWords(const std::string& program, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env) {
+  std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Runs the program in the folder cwd (the test's own when empty), with the variables of env set.
 Outcome RunCheck(const std::string& program, const std::vector<std::string>& args, const std::string& errFile,
-                 const std::string& cwd = {}) {
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuote(program);
-  for (const std::string& a : args) command += " " + ShellQuote(a);
-  if (!cwd.empty()) command = "cd " + ShellQuote(cwd) + " && " + command;
+                 const std::string& cwd = {}, const std::vector<std::string>& env = {}) {
+  std::string command = cwd.empty() ? "" : "cd " + ShellQuote(cwd) + " &&";
+  for (const std::string& word : CommandWords(program, args, env)) command += " " + ShellQuote(word);
   const std::string outFile = errFile + ".out";
   const int status = std::system((command + " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile)).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile), ReadFile(outFile)};
@@ -58,10 +69,72 @@
   return '-';
 }
 
+// The program's window, drawn on no screen: a process that lives no longer than this object.
+class WindowProcess {
+ public:
+  // What the window says on standard error goes to the file errFile; env as for RunCheck.
+  WindowProcess(const std::string& program, const std::string& errFile, std::vector<std::string> env = {})
+      : errFile_(errFile) {
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> words = CommandWords(program, {}, env);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
+      ::execvp(argv[0], argv.data());
+      std::_Exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "the window's process could not be started";
+  }
+  ~WindowProcess() { End(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // A process found ended is reaped here, and its number is used no more.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  std::string Said() const { return ReadFile(errFile_); }
+
+  // Waits, half a minute at most, until the process has mapped all the libraries; false as soon as
+  // it is found ended without them.
+  bool AwaitMapped(const std::vector<std::string>& libraries) {
+    for (int i = 0; i < kPolls && Running(); ++i) {
+      const std::string maps = ReadFile("/proc/" + std::to_string(pid_) + "/maps");
+      if (std::all_of(libraries.begin(), libraries.end(),
+                      [&maps](const std::string& library) { return maps.find(library) != std::string::npos; }))
+        return true;
+      ::usleep(kPollMicroseconds);
+    }
+    return false;
+  }
+
+  // Ends the process by SIGTERM; one that does not heed it in half a minute fails the test and is killed.
+  void End() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < kPolls && Running(); ++i) ::usleep(kPollMicroseconds);
+    if (!Running()) return;
+    ADD_FAILURE() << "the window did not end on SIGTERM\n" << Said();
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr int kPolls = 600;
+  static constexpr int kPollMicroseconds = 50 * 1000;
+  const std::string errFile_;
+  pid_t pid_ = -1;
+};
+
 class CheckBinary : public ::testing::Test {
  protected:
-  Outcome Check(const std::string& program, const std::vector<std::string>& args) {
-    return RunCheck(program, args, dir_ / "stderr.txt");
+  Outcome Check(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}) {
+    return RunCheck(program, args, dir_ / "stderr.txt", {}, env);
   }
   TempDir dir_;
   const std::string report_ = dir_ / ("in/" + ReportName(1));
@@ -324,11 +397,9 @@
   const Outcome none = Check(CHECK_BINARY, {});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err, message);
-  const std::string err = dir_ / "stderr.txt";
-  const int status = std::system(("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4321 " + ShellQuote(CHECK_BINARY) +
-                                  " 2>" + ShellQuote(err) + " >/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_EQ(ReadFile(err), message);
+  const Outcome unreachable = Check(CHECK_BINARY, {}, {"DISPLAY=:4321"});
+  EXPECT_EQ(unreachable.code, 2);
+  EXPECT_EQ(unreachable.err, message);
 }
 
 // Root's check of the example reads as it does whatever another user's environment names for the
@@ -353,13 +424,9 @@
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   for (const std::string& d : {icu, versioned, gconv}) ASSERT_GE(::inotify_add_watch(watch, d.c_str(), IN_OPEN), 0) << d;
-  const std::string err = dir_ / "stderr.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ICU_DATA=" + ShellQuote(icu) +
-                              " GCONV_PATH=" + ShellQuote(gconv) + " LOCPATH=" + ShellQuote(locale) +
-                              " LANG=ru_RU.UTF-8 " + ShellQuote(CHECK_BINARY) + " " + ShellQuote(report) + " >" +
-                              ShellQuote(err + ".out") + " 2>" + ShellQuote(err);
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << ReadFile(err + ".out") << ReadFile(err);
+  const Outcome run = Check(CHECK_BINARY, {report},
+                            {"ICU_DATA=" + icu, "GCONV_PATH=" + gconv, "LOCPATH=" + locale, "LANG=ru_RU.UTF-8"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(LevelDigit(dir_ / "env"), '1');
   std::string opened;
   alignas(inotify_event) char events[4096];
@@ -440,11 +507,9 @@
 TEST_F(CheckBinary, OnlyTheWindowLoadsTheWindowLibraries) {
   const std::string report = dir_ / "r/" + fs::path(kExample).filename().string();
   WriteBytes(report, Example());
-  const std::string err = dir_ / "stderr.txt";
-  const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files " + ShellQuote(CHECK_BINARY) + " " +
-                                  ShellQuote(report) + " >/dev/null 2>" + ShellQuote(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string loaded = ReadFile(err);
+  const Outcome run = Check(CHECK_BINARY, {report}, {"LD_DEBUG=files"});
+  EXPECT_EQ(run.code, 0);
+  const std::string& loaded = run.err;
   // The checking library is loaded through its descriptor, and named by it.
   EXPECT_NE(loaded.find("dynamically loaded by"), std::string::npos) << "LD_DEBUG says what is loaded";
   EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
@@ -452,30 +517,15 @@
 
   const std::string app = dir_ / "app";
   test::CopyAppFolder(app);
-  const pid_t window = ::fork();
-  ASSERT_GE(window, 0);
-  if (window == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string program = app + "/Check";
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {
-    const std::string maps = ReadFile("/proc/" + std::to_string(window) + "/maps");
-    shown = maps.find("libCheckWindow.so") != std::string::npos && maps.find("libQt6Widgets") != std::string::npos;
-    if (!shown) ::usleep(50 * 1000);
-  }
-  EXPECT_TRUE(shown);
-  int ended = 0;
-  EXPECT_EQ(::waitpid(window, &ended, WNOHANG), 0) << "the window stays open";
-  ::kill(window, SIGTERM);
-  ::waitpid(window, &ended, 0);
+  WindowProcess window(app + "/Check", dir_ / "window.txt");
+  EXPECT_TRUE(window.AwaitMapped({"libCheckWindow.so", "libQt6Widgets"})) << window.Said();
+  EXPECT_TRUE(window.Running()) << "the window stays open\n" << window.Said();
+  window.End();
 
   fs::remove(app + "/libCheckWindow.so");
-  const int missing = std::system(("env QT_QPA_PLATFORM=offscreen " + ShellQuote(app + "/Check") + " 2>" + ShellQuote(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 2) << missing;
-  EXPECT_NE(ReadFile(err).find("Не удалось загрузить окно программы"), std::string::npos) << ReadFile(err);
+  const Outcome missing = Check(app + "/Check", {}, {"QT_QPA_PLATFORM=offscreen"});
+  EXPECT_EQ(missing.code, 2) << missing.err;
+  EXPECT_NE(missing.err.find("Не удалось загрузить окно программы"), std::string::npos) << missing.err;
 }
 
 // What the library holds for the process exists once: the program and its window reach the database,
@@ -516,11 +566,8 @@
   WriteBytes(report, Example());
   fs::create_directories(dir_ / "out");
   const char* lsan = std::getenv("LSAN_OPTIONS");
-  const std::string saved = lsan != nullptr ? lsan : "";
-  ::setenv("LSAN_OPTIONS", (saved + ":print_suppressions=1").c_str(), 1);
-  const Outcome run = Check(CHECK_BINARY, {report, dir_ / "out/"});
-  if (lsan != nullptr) ::setenv("LSAN_OPTIONS", saved.c_str(), 1);
-  else ::unsetenv("LSAN_OPTIONS");
+  const std::string options = std::string(lsan != nullptr ? lsan : "") + ":print_suppressions=1";
+  const Outcome run = Check(CHECK_BINARY, {report, dir_ / "out/"}, {"LSAN_OPTIONS=" + options});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("Suppressions used"), std::string::npos) << run.err;
 }
@@ -534,39 +581,24 @@
   for (const char* name : {"libuuid.so.1", "libc.so.6", "libstdc++.so.6", "libfbclient.so.2", "libxml2.so.2",
                            "libQt6Widgets.so.6", "libQt6Core.so.6"})
     fs::copy_file(PLANTED_LIBRARY, app + "/" + name);
-  const std::string marker = dir_ / "marker", err = dir_ / "stderr.txt";
+  const std::string marker = dir_ / "marker";
   const std::string report = dir_ / "r/" + fs::path(kExample).filename().string();
   WriteBytes(report, Example());
-  const std::string env = "env ROVLAK_PLANTED_MARKER=" + ShellQuote(marker) + " LD_DEBUG=libs ";
-
-  int status = std::system((env + ShellQuote(app + "/Check") + " " + ShellQuote(report) + " >/dev/null 2>" + ShellQuote(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(err);
-  std::string searched = ReadFile(err);
-  status = std::system((env + ShellQuote(HOST_HELPER) + " " + ShellQuote(app + "/libRovlak.so") + " " + ShellQuote(report) +
-                        " " + ShellQuote(dir_ / "") + " >/dev/null 2>" + ShellQuote(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(err);
-  searched += ReadFile(err);
+  const std::vector<std::string> env = {"ROVLAK_PLANTED_MARKER=" + marker, "LD_DEBUG=libs"};
+
+  const Outcome program = Check(app + "/Check", {report}, env);
+  EXPECT_EQ(program.code, 0) << program.err;
+  const Outcome host = Check(HOST_HELPER, {app + "/libRovlak.so", report, dir_ / ""}, env);
+  EXPECT_EQ(host.code, 0) << host.err;
+  const std::string searched = program.err + host.err;
   EXPECT_NE(searched.find("trying file="), std::string::npos) << "LD_DEBUG says where libraries are looked for";
   EXPECT_EQ(searched.find("trying file=" + app), std::string::npos);
 
-  const pid_t window = ::fork();
-  ASSERT_GE(window, 0);
-  if (window == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("ROVLAK_PLANTED_MARKER", marker.c_str(), 1);
-    const std::string program = app + "/Check";
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {
-    shown = ReadFile("/proc/" + std::to_string(window) + "/maps").find("libCheckWindow.so") != std::string::npos;
-    if (!shown) ::usleep(50 * 1000);
-  }
+  WindowProcess window(app + "/Check", dir_ / "window.txt", {"ROVLAK_PLANTED_MARKER=" + marker});
+  EXPECT_TRUE(window.AwaitMapped({"libCheckWindow.so", "libQt6Widgets"})) << window.Said();
   ::usleep(500 * 1000);  // the window's own libraries come with it
-  ::kill(window, SIGTERM);
-  ::waitpid(window, &status, 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window.Running()) << "a window that ended early proves nothing\n" << window.Said();
+  window.End();
   EXPECT_FALSE(fs::exists(marker)) << ReadFile(marker);
 }
 
